When a layout check in the accounting pane's open tests fails, its message gives a bare control number and a rectangle. When the count of visible controls is wrong, the message does not say which controls were seen. Someone reading the failure has to look up the number in the nib, and two controls with different signatures can look alike. Make these messages identify each control by its kind, signature, ID, displayed text and bounds, and list the visible controls when a count is off. Pin that wording with checks. The existing layout and count checks must stay as strict as they are.

The layout tests collect the controls a person would see and hand them to `expectTidyLayout`, which checks that each lies inside an area and that no two overlap. The collected entry is a pair of an `SInt32` and a `Rect`, so the ID number is all that is left of a control's identity by the time a check fails. The messages can therefore only say "control", a number and a rectangle.

That is thin for a failure about the look of a window. A number means something only with the nib open beside it, and the signature is dropped although a `ControlID` consists of both parts. The prompt windows make this worse, because their own message speaks of "OK, Cancel and Help" by title and not by number. If those buttons carry no distinct IDs, which I would have to check in the nib, an overlap between two of them would read as one number overlapping itself.

The count checks have a similar gap. In the mode test the expected number is 3, 12 or 10 depending on the mode, and a mismatch prints two numbers and the mode from the trace. If a fourth control stays visible in the off mode, the output says 4 against 3 and leaves me to find the extra one. The prompt window check names what it expects at least, but it does not say what it found.

The toolkit already has what a better message needs. `PlatformControlKindName` returns names such as "editText" and "pushButton", and `PlatformCopyControlDisplayText` returns what a person sees: a field's text, a popup's chosen item or a button's title. Together with `GetControlID` and the existing `rectText`, that is enough to describe a control without knowing anything about the nib. I put this into one function, `describeControl`, so that the layout messages and the count messages use the same wording.

I build the description while the controls are being collected, not when a check fails. `expectTidyLayout` receives copied data and no `ControlRef`, and I want to keep it that way, since it then works on plain values and does not depend on the window still being alive. The cost is one short string per visible control, which is negligible for windows of this size.

The pair becomes a small struct, `SeenControl`, with the members `what` and `bounds`. I could have kept a pair and changed its first type to a string, but `controls[i].first` and `.second` already read poorly, and a string called `first` would read no better. The geometry comparisons themselves keep their operators and operands, so the same layouts pass and fail as before.

One concrete input shows the difference. Take an edit field with signature TEST, ID 77, text "typed" and bounds 10,20,26,120, checked against an area of 0,0,100,100. The right edge of 120 is past 100, so the check fails under both versions. Today it says "control 77 at 10,20,26,120 leaves 0,0,100,100". With the new wording it says `editText TEST 77 "typed" at 10,20,26,120 leaves 0,0,100,100`, which points straight at the field on screen.

For the counts, I add `listControls`, which puts each description on its own line. With four controls visible in the off mode, the present failure shows 4 and 3 and stops there. The new one adds "seen:" and the four descriptions, so the control that should have been hidden can be picked out by its text. The prompt window check keeps its sentence about the least it expects and appends the same list.

The signature needs a little care. It is a four-character code stored with its first character in the highest byte, as the toolkit's own constants such as 0x74657874 for 'text' show. I therefore take the bytes from the top down. A control without an ID may have zero bytes there, and raw NUL characters in a test log are unpleasant, so any byte outside the printable ASCII range is written as a dot.

The displayed text has two special cases. A user pane shows an empty string, and quoting that would only add noise, so the quotes appear only when there is text. The copy call may also return NULL; `stringFromCF` turns a null string into "", and I release the string only when there is one, because the caller owns what the copy call returns.

Concealing fields deserve a thought as well, because failure output ends up in logs. The display text of such a field is one bullet per character, not the code itself, so using the display text instead of reading the field's data keeps a concealed code out of the message. That is a reason to prefer `PlatformCopyControlDisplayText` over `GetControlData`, apart from the fact that it works for all kinds of control and not for fields alone.

Message text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording directly. A new test creates an edit field with known bounds, ID and text in the fixture's dialog and compares the whole description. It also checks that the collected list ends with that same description, since a newly created field is the window's last top-level control, and that the description of a concealing field holding "secret" does not contain that word.

The centring test is a good place for the case without displayed text, because its controls come from a template bundle with small known contents. For the first case the pane is 51 high and 201 wide and ends up at top 65, left 120, so its description has to be "userPane ORVa 50 at 65,120,116,321". The picture is checked in the same way with ID 101 and the bounds just read. Since these run for each geometry case, negative positions such as -60,-30 go through the description too.

I considered provoking a failing layout on purpose and matching the message that comes out. That would need the test framework's support for expected failures, which is a heavier tool than a string comparison calls for. Checking the description and the collected list covers the parts that can go wrong, and what remains in `expectTidyLayout` is joining them with "leaves" or "overlaps". No product code is involved, and the expected counts and the area checks stay exactly as strict as they are.

@@ -27,6 +27,30 @@
 std::string rectText(const Rect &r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
+}
+
+// Names a control for a failure message: kind, signature, ID, the text a person reads on it in
+// quotes (left out when it shows none) and bounds, as in: editText TEST 77 "typed" at 10,20,26,120.
+std::string describeControl(ControlRef control) {
+  ControlID id = {0, 0};
+  GetControlID(control, &id);
+  std::string text = PlatformControlKindName(control);
+  text += " ";
+  // The first character of a signature is its highest byte. A byte that cannot be printed, such as
+  // those of a control without an ID, becomes a dot.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = (char)((id.signature >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  text += " " + std::to_string(id.id);
+  // The displayed text and not the field's data, so a concealed code appears as bullets.
+  CFStringRef shown = PlatformCopyControlDisplayText(control);
+  std::string shownText = stringFromCF(shown);
+  if (shown != NULL) CFRelease(shown);
+  if (!shownText.empty()) text += " \"" + shownText + "\"";
+  Rect bounds = {0, 0, 0, 0};
+  GetControlBounds(control, &bounds);
+  return text + " at " + rectText(bounds);
 }
 
 // A bundle in a temporary folder whose Accounting.nib holds only the
@@ -190,6 +214,10 @@
     GetControlBounds(context->iconRef, &gotPicture);
     EXPECT_EQ(gotPicture.top - got.top, 4);
     EXPECT_EQ(gotPicture.left - got.left, 6);
+    // Both are described as the template's markup names them, with no quotes, because a user pane
+    // shows no text.
+    EXPECT_EQ(describeControl(pane), "userPane ORVa 50 at " + rectText(expected));
+    EXPECT_EQ(describeControl(context->iconRef), "userPane ORVa 101 at " + rectText(gotPicture));
     EXPECT_EQ(PlatformGetWindows(NULL, 0), 1u) << "the template window is gone";
     // Ends the context while templateBundle is still in scope, because the context points at a
     // bundle that is released at the end of this pass.
@@ -430,13 +458,26 @@
   EXPECT_EQ(runOpen(), noErr) << "a later Open builds nothing and succeeds";
 }
 
-// The controls a person sees in window, with their bounds, that lie inside
+// A control that a person sees, kept as plain values so that it outlives its window.
+struct SeenControl {
+  std::string what;  // as describeControl gives it
+  Rect bounds;
+};
+
+// The descriptions one to a line, for the message of a count that is off.
+std::string listControls(const std::vector<SeenControl> &controls) {
+  std::string text;
+  for (const SeenControl &control : controls) text += "\n  " + control.what;
+  return text;
+}
+
+// The controls a person sees in window, with their descriptions and bounds, that lie inside
 // container (every control of the window when container is null).
-std::vector<std::pair<SInt32, Rect>> visibleControls(WindowRef window, ControlRef container) {
+std::vector<SeenControl> visibleControls(WindowRef window, ControlRef container) {
   // The first call gives the count that sizes the vector, the second fills it.
   std::vector<ControlRef> all(PlatformWindowGetControls(window, NULL, 0));
   PlatformWindowGetControls(window, all.data(), all.size());
-  std::vector<std::pair<SInt32, Rect>> seen;
+  std::vector<SeenControl> seen;
   for (ControlRef control : all) {
     bool inside = container == nullptr;
     bool shown = IsControlVisible(control) != 0;
@@ -449,29 +490,26 @@
     }
     // The container itself is left out, since it would overlap everything it holds.
     if (!inside || !shown || control == container) continue;
-    ControlID id = {0, 0};
-    GetControlID(control, &id);
     Rect bounds = {0, 0, 0, 0};
     GetControlBounds(control, &bounds);
-    seen.push_back({id.id, bounds});
+    seen.push_back({describeControl(control), bounds});
   }
   return seen;
 }
 
 // Every visible control inside area and no two of them overlapping.
-void expectTidyLayout(const std::vector<std::pair<SInt32, Rect>> &controls, const Rect &area) {
+void expectTidyLayout(const std::vector<SeenControl> &controls, const Rect &area) {
   for (size_t i = 0; i < controls.size(); ++i) {
-    const Rect &a = controls[i].second;
+    const Rect &a = controls[i].bounds;
     EXPECT_TRUE(a.top >= area.top && a.left >= area.left && a.bottom <= area.bottom && a.right <= area.right)
-        << "control " << controls[i].first << " at " << rectText(a) << " leaves " << rectText(area);
+        << controls[i].what << " leaves " << rectText(area);
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      const Rect &b = controls[j].second;
+      const Rect &b = controls[j].bounds;
       // Strict comparisons let edges touch: a control ending at right 100 and one starting at left
       // 100 share no pixel and pass.
       bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(overlap) << "control " << controls[i].first << " at " << rectText(a) << " overlaps control "
-                            << controls[j].first << " at " << rectText(b);
+      EXPECT_FALSE(overlap) << controls[i].what << " overlaps " << controls[j].what;
     }
   }
 }
@@ -483,12 +521,33 @@
     restart(mode, 0, 2);
     Rect pane = {0, 0, 0, 0};
     GetControlBounds(context->accountingUserPane, &pane);
-    std::vector<std::pair<SInt32, Rect>> controls = visibleControls(dialog, context->accountingUserPane);
+    std::vector<SeenControl> controls = visibleControls(dialog, context->accountingUserPane);
     // The exact count guards the layout check, which would pass on an empty or half-hidden pane.
     // Off leaves 3 controls, Tallybox shows 12 and general 10.
-    EXPECT_EQ(controls.size(), mode == kAccountingOff ? 3u : mode == kAccountingTallybox ? 12u : 10u);
+    EXPECT_EQ(controls.size(), mode == kAccountingOff ? 3u : mode == kAccountingTallybox ? 12u : 10u)
+        << "seen:" << listControls(controls);
     expectTidyLayout(controls, pane);
   }
+}
+
+// The layout messages are read only when a check fails, so their wording is pinned down here.
+TEST_F(AccountingOpenTest, ALayoutMessageNamesAControlByItsKindIDTextAndBounds) {
+  Rect bounds = {10, 20, 26, 120};
+  ControlRef field = NULL;
+  ASSERT_EQ(CreateEditTextControl(dialog, &bounds, CFSTR("typed"), false, false, NULL, &field), noErr);
+  const ControlID id = {kFixtureDialogSignature, 77};
+  ASSERT_EQ(SetControlID(field, &id), noErr);
+  EXPECT_EQ(describeControl(field), "editText TEST 77 \"typed\" at 10,20,26,120");
+
+  // A new field is the window's last top-level control, so it ends the list.
+  std::vector<SeenControl> controls = visibleControls(dialog, nullptr);
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back().what, describeControl(field));
+  EXPECT_EQ(rectText(controls.back().bounds), rectText(bounds));
+
+  ControlRef concealed = NULL;
+  ASSERT_EQ(CreateEditTextControl(dialog, &bounds, CFSTR("secret"), true, false, NULL, &concealed), noErr);
+  EXPECT_EQ(describeControl(concealed).find("secret"), std::string::npos) << "a concealed text stays concealed";
 }
 
 TEST_F(AccountingOpenTest, TheCompactGeneralLayoutLinesTheAccountCodeUpWithTheUserCode) {
@@ -519,8 +578,9 @@
     // Control bounds are relative to the window's content, so the area starts at 0, 0 whatever the
     // window's place on screen.
     Rect area = {0, 0, PlatformWindowGetHeight(window), PlatformWindowGetWidth(window)};
-    std::vector<std::pair<SInt32, Rect>> controls = visibleControls(window, nullptr);
-    EXPECT_GE(controls.size(), 7u) << "501, 502, 503, 505, OK, Cancel and Help at least";
+    std::vector<SeenControl> controls = visibleControls(window, nullptr);
+    EXPECT_GE(controls.size(), 7u) << "501, 502, 503, 505, OK, Cancel and Help at least; seen:"
+                                   << listControls(controls);
     expectTidyLayout(controls, area);
     DisposeWindow(window);
   }
